When something goes wrong with the contact-history file, the code leaves little trace. A header count the table cannot take, phones left out because the table is full, and a failed delete pass silently. A file that ends early gives only "Read beyond end of file", without saying where.

Please have these cases explained on standard error, along with odd length bytes, bytes after the last announced entry, an old file kept aside, and failures to open, create or write the file. Contacts' phones and names must stay out of the messages. Return codes, exceptions and file contents must not change.

The history code protects the user's data carefully, but it hardly says what it did. Most of its unusual outcomes end in a flag, a bare code or a `continue`. Somebody whose blocked marks or names look wrong therefore has no way to tell which of several paths was taken. What I want is a short account of each unusual outcome, written where the facts are still at hand.

The quietest case in `ReadHistory` is the count in the header. `announced` is clamped to the range 0 to `MaxHistory`, the entries are read, and `HistoryIncomplete` becomes true when the two numbers differ. The function still returns 0. A caller that only looks at the result, such as the start-up reading that stores it as `HistoryError`, sees a success, although part of the file was not taken.

Take a complete file whose header announces 1200 entries, with `MaxHistory` at 1000. Today `wanted` is 1000, `HistoryCount` ends at 1000, the flag is set and the result is 0, with no message from this function. With my change the same values and the same result come out. In addition, one line on standard error says that the file announces a count the table cannot take, with "announced: 1200, read: 1000". A count of -1 gives the same kind of line with "announced: -1, read: 0".

A file that ends early is louder but hardly more helpful, because the exception only says that reading went beyond the end. Suppose the header announces 5 entries and the file has 200 bytes. The header takes 67 bytes, entry 1 ends at byte 134, and entry 2 would need 201. Today `HistoryCount` becomes 1 and the exception leaves without either number. The new line says that the file ends before entry 2 is whole, with 5 announced, 1 read and 200 bytes in total.

I considered putting those details into the `IoError` text instead. That text is what the user sees in the error window, and other code or tests probably compare it. It would also help only in the cases that throw, while the count mismatch, the full table and the failed delete never throw. So the exceptions stay exactly as they are, and the explanation goes to standard error just before the throw.

Two oddities in the file deserve a line even though reading succeeds. `GetImage` takes a length byte above the capacity as the capacity, so a damaged entry looks like an ordinary one afterwards. I check both length bytes of each entry and report how many entries were affected, and the number of the first, rather than printing a line per entry. A badly damaged file could otherwise produce a thousand lines.

The other oddity is a file that goes on after its last announced entry. If the count was damaged downwards, the remaining entries are ignored and the flag stays false. I compare `in.Size()` with the bytes the header and `wanted` entries fill. I use the size recorded at opening rather than `AtEnd`, because `AtEnd` may read again and could throw in a file that reads fine today. I only report this when `announced` equals `wanted`, since the other line already covers the remaining cases.

In `MergeCollection`, a phone without an entry is skipped once `HistoryCount` reaches `MaxHistory`. The contact's name and colour are then not remembered, and nobody learns why. A count of skipped messages alone would mislead, because one contact can have hundreds of them. I therefore keep a second `PhoneIndex` for the phones left out and count each phone once, beside the number of messages. It starts small and grows only when the table is actually full, so the usual merge pays next to nothing. The pointers it holds stay valid, because the merge does not touch `S.Messages`.

`HistoryFileBytes` has three outcomes when the flag is set, and each deserves its own words. The old file is kept under a new name, or it cannot be renamed and nothing is written, or `lstat` does not find it at all. The last one clears the flag today without a trace. I put the reports here rather than in `KeepFileAside`, because only this function knows why the file is being moved and what follows from a failure. For the `lstat` case I copy `errno` before building any string, since an allocation might overwrite it.

`ReplaceHistoryFile` returns the code from `Open` and lets exceptions from `Write` and `Commit` through. The background writer calls this function directly, so this is where a report covers both that path and `SaveHistory`. I catch `IoError`, report its reason together with the number of bytes that were to be written, and rethrow with a plain `throw;` so that the caller receives the same object. I use `what()` and not `Text()`, because my line already names the path and the action.

`RemoveContactsHistory` passes an `error_code` called `ignored` to `remove`, and the name is honest. If the folder is read-only, the table is emptied but the file remains, and its entries come back when it is next read. I give the deletion its own `error_code` and report it when set. A file that does not exist is not an error for `std::filesystem::remove`, so the ordinary case stays quiet. The following `exists` check and its effect on the flag do not change.

All of this goes through one small helper that builds the whole line first and writes it with a single `fwrite` to `stderr`. The merge and the write can run in the background, so a line put together from several calls could be mixed with other output. `<cstdio>` is already included, and I know of no logging facility in the program that I could use here. The lines carry the path, counts, entry numbers and system reasons, but never a contact's phone or name, because such output is easily copied into a bug report.

Some things stay quiet on purpose. A missing file on a first start gives `ENOENT` and is normal, so it gets no line. A successful read of a sound file and a successful write say nothing either. A system failure in the middle of reading is thrown by `FileReader` with its own reason and the file's name, and I leave it as it is. The length-byte line is written only after every wanted entry was read, so a file that is cut short gives just the line about its end.

A test can capture standard error around `ReadHistory` for the 1200 and the 200-byte files and check the numbers together with the unchanged result, `HistoryCount` and exception. Another should fill the table, merge two messages from one new phone, and expect one phone and two messages. A third should check that a sound file and a missing file print nothing, and that no phone or name appears in any captured line. Whether some existing test compares the whole standard error of the command-line program still has to be checked.

@@ -22,6 +22,22 @@
 
 constexpr std::size_t PhoneOffset = 1, NameOffset = 32, ColorOffset = 63;
 
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Says on standard error what happened to the contact history, for whoever looks into lost
+// names or marks. The line goes out in one call, so that one from a background write is not
+// mixed with others. It gives paths, counts and reasons, never a contact's phone or name.
+void Report(const std::string& what) {
+    const std::string line = "contact history: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether both length bytes of an entry are within the capacity (GetImage takes a larger
+// one as the capacity).
+bool LengthsFit(const unsigned char* e) {
+    return e[PhoneOffset] <= PhoneText::Capacity && e[NameOffset] <= NameText::Capacity;
+}
+
 void GetEntry(HistoryRec& h, const unsigned char* e) {
     h.Blocked = e[0] != 0 ? 1 : 0;
     GetImage(h.Phone, e + PhoneOffset);
@@ -40,9 +56,12 @@
 // names, colours and blocked marks last from one collection to the next. Each message
 // goes to the first entry of its phone (found through an index rather than a scan of the
 // table); a phone without one gets a new blank entry while there is room. The entry
-// takes the message's name and colour when they are set.
+// takes the message's name and colour when they are set. Phones left out because the table
+// is full are counted, each once, and reported.
 void MergeCollection(MsgStore& S) {
     PhoneIndex firstEntry(MaxHistory);
+    PhoneIndex leftOut(0);
+    std::int32_t phonesLeftOut = 0, messagesLeftOut = 0;
     for (std::int32_t i = 1; i <= S.HistoryCount; ++i) firstEntry.TryEmplace(S.History[i].Phone, i);
 
     for (std::int32_t m = 1; m <= S.MessageCount; ++m) {
@@ -50,7 +69,11 @@
         if (msg.Phone.empty()) continue;
         std::int32_t i = firstEntry.Find(msg.Phone);
         if (i < 0) {
-            if (S.HistoryCount >= MaxHistory) continue;
+            if (S.HistoryCount >= MaxHistory) {
+                ++messagesLeftOut;
+                if (leftOut.TryEmplace(msg.Phone, m).second) ++phonesLeftOut;
+                continue;
+            }
             i = ++S.HistoryCount;
             S.History[i] = HistoryRec{};
             S.History[i].Phone = msg.Phone;
@@ -60,6 +83,10 @@
         if (!msg.Name.empty()) h.Name = msg.Name;
         if (msg.Color != 0) h.Color = msg.Color;
     }
+    if (phonesLeftOut > 0)
+        Report("the table is full, entries: " + std::to_string(S.HistoryCount) +
+               "; phones left out: " + std::to_string(phonesLeftOut) +
+               ", with messages: " + std::to_string(messagesLeftOut));
 }
 
 }  // namespace
@@ -69,27 +96,48 @@
     if (const int err = in.Open(path)) {
         // A first start has no file; any other failure leaves a file that must not be
         // replaced by this run's entries alone.
-        if (err != ENOENT) S.HistoryIncomplete = true;
+        if (err != ENOENT) {
+            S.HistoryIncomplete = true;
+            Report("cannot open " + Quoted(path) + ": " + FileErrorReason(err));
+        }
         return err;
     }
     // Until the last entry is in, the file counts as not read completely.
     S.HistoryIncomplete = true;
     unsigned char entry[HistoryEntrySize];
-    if (!in.Read(entry, HistoryEntrySize)) throw IoError::ReadBeyondEnd().In(path);
+    if (!in.Read(entry, HistoryEntrySize)) {
+        Report(Quoted(path) + " ends before its header is whole; bytes: " + std::to_string(in.Size()));
+        throw IoError::ReadBeyondEnd().In(path);
+    }
     // A negative count reads as none; a count above the capacity reads the first entries
     // (either way the file holds more than the table: it is kept aside before a write).
     const std::int32_t announced = GetLE32(entry + ColorOffset);
     const std::int32_t wanted = std::clamp<std::int32_t>(announced, 0, MaxHistory);
+    std::int32_t oddEntries = 0, firstOdd = 0;
     for (std::int32_t i = 1; i <= wanted; ++i) {
         if (!in.Read(entry, HistoryEntrySize)) {
             // Only whole entries count: the table never holds an entry that was not read.
             S.HistoryCount = i - 1;
+            Report(Quoted(path) + " ends before entry " + std::to_string(i) +
+                   " is whole; announced: " + std::to_string(announced) +
+                   ", read: " + std::to_string(i - 1) + ", bytes: " + std::to_string(in.Size()));
             throw IoError::ReadBeyondEnd().In(path);
         }
+        if (!LengthsFit(entry) && oddEntries++ == 0) firstOdd = i;
         GetEntry(S.History[i], entry);
     }
     S.HistoryCount = wanted;
     S.HistoryIncomplete = announced != wanted;
+    if (oddEntries > 0)
+        Report(Quoted(path) + " has length bytes above the capacity; entries: " +
+               std::to_string(oddEntries) + ", the first: " + std::to_string(firstOdd));
+    const std::uint64_t filled = HistoryEntrySize * (static_cast<std::uint64_t>(wanted) + 1);
+    if (announced != wanted)
+        Report(Quoted(path) + " announces a count the table cannot take; announced: " +
+               std::to_string(announced) + ", read: " + std::to_string(wanted));
+    else if (in.Size() > filled)
+        Report(Quoted(path) + " goes on after its last announced entry; bytes: " +
+               std::to_string(in.Size()) + ", used: " + std::to_string(filled));
     return 0;
 }
 
@@ -132,8 +180,15 @@
         if (::lstat(path.c_str(), &st) == 0) {
             int err = 0;
             const std::string aside = KeepFileAside(path, err);
-            if (aside.empty()) return err;  // the old file stays where it is, unchanged
+            if (aside.empty()) {  // the old file stays where it is, unchanged
+                Report("cannot keep " + Quoted(path) + " aside, so it is not replaced: " + FileErrorReason(err));
+                return err;
+            }
             S.HistoryKeptAs = aside;
+            Report(Quoted(path) + " was not read completely; kept as " + Quoted(aside));
+        } else {
+            const int err = errno;  // before anything else can change it
+            Report(Quoted(path) + " was not read completely and is not kept aside: " + FileErrorReason(err));
         }
         S.HistoryIncomplete = false;
     }
@@ -147,16 +202,26 @@
 
 int ReplaceHistoryFile(const std::string& path, std::string_view bytes) {
     AtomicFileWriter out;
-    if (const int err = out.Open(path)) return err;
-    out.Write(bytes);
-    out.Commit();
+    if (const int err = out.Open(path)) {
+        Report("cannot create a new " + Quoted(path) + ": " + FileErrorReason(err));
+        return err;
+    }
+    try {
+        out.Write(bytes);
+        out.Commit();
+    } catch (const IoError& e) {
+        Report("cannot write " + Quoted(path) + ", bytes: " + std::to_string(bytes.size()) + ": " + e.what());
+        throw;
+    }
     return 0;
 }
 
 void RemoveContactsHistory(MsgStore& S, const std::string& path) {
     S.HistoryCount = 0;
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::error_code failed, ignored;
+    std::filesystem::remove(path, failed);
+    // No file is no failure; a file that stays brings its entries back when it is next read.
+    if (failed) Report("cannot remove " + Quoted(path) + ": " + failed.message());
     // The user asked for the file to go; once it has, nothing unread is left to keep.
     if (!std::filesystem::exists(path, ignored)) S.HistoryIncomplete = false;
     for (std::int32_t n = 1; n <= S.MessageCount; ++n) S.Messages[n].Name = S.Messages[n].Phone.view();
